When a server's ServerKeyExchange or CertificateRequest does not parse, the error says just "malformed ServerKeyExchange" or "malformed CertificateRequest", whichever field was at fault. A bad group, an empty signature and stray bytes at the end all read the same, so a user whose connection fails has nothing to go on without a packet capture. For these two messages, the decode error should also name the field that failed, which distinguished name in the list is bad, or how many bytes are left over. What is accepted and which alert is sent must stay as they are.

parseTls12ServerKeyExchange returns decodeError("malformed ServerKeyExchange") from four places, and checkTls12CertificateRequest returns "malformed CertificateRequest" from four places as well. Some of those places also join several conditions. The check on the signature, for example, fails in the same way for a length that overruns the body, for an empty signature and for bytes after the signature. The parser knows exactly which step stopped it, but that knowledge is lost as soon as the error is built.

The Error text is what a user or a log gets to see, and the error code only says decode_error. These two messages have several variable-length fields, and their layout depends on withScheme and withSchemes, so there are many ways to get them wrong. It therefore makes sense to put the name of the failing part into the text, after the existing words. "malformed ServerKeyExchange" stays as the start of the message, so anything that looks for that phrase still finds it.

I add two small helpers next to decodeError. malformedPart takes the message and the part, and trailingBytes takes the message and the reader and reports remaining(). Both go through decodeError, so the code stays TlsErrc::SentDecodeError and the alert does not change. Writing the full strings out at each return would also work, but the common prefix would then be repeated about ten times and could drift apart. Returning the part as a separate value would need a change to the declared result types, which is far too much for a diagnostic text.

The joined conditions have to be split where they cover different parts. In ServerKeyExchange, group and point get separate checks, and so do the signature and the leftover bytes. In CertificateRequest, the length of the authorities list is checked apart from the end of the body. The order of evaluation stays the same: each new check stands where its operand stood in the || chain, so a body fails at the same step as before. An empty field and a truncated field still share one text, because the name of the field is the useful part.

The authorities list deserves a little more. A server can name many authorities there, so "distinguished name" alone would not say where to look. I count the passes of the loop from 1 and put the count into the text. The check for bytes after the list still runs before the loop, so a body with both faults reports the trailing bytes and not the name.

Take the ServerKeyExchange body 03 00 1d 01 aa 08 04 00 00 with withScheme true. The group is 0x001d, the point is one byte, the scheme is 0x0804 and the signature has length zero. Today the detail is "malformed ServerKeyExchange", and with the new checks it is "malformed ServerKeyExchange: signature". For CertificateRequest, take 01 40 00 05 00 01 aa 00 00 with withSchemes false. The first name is the byte aa and the second is empty, so "malformed CertificateRequest" becomes "malformed CertificateRequest: distinguished name 2".

The named part is where parsing stopped, which is not always where the server made its mistake. If the point's length byte is too small, the rest of the point is read as the following fields, and the error probably names the signature or the trailing bytes. The text is still a better start than none, and I do not try to guess the real cause. The handshake passes version_ >= kTls12 for both flags, and neither that call nor the results of a successful parse are affected.

Tests should pin the text and the code together, with one body for each named part, a body with one byte too many that ends in "trailing bytes (1)", and a list whose second name is empty. A well-formed body of each message should still pass with the flag on and off. If an existing test compares the whole old text for equality, it would need the longer one, and that still has to be checked. No signature changes, so the callers compile as they are.

@@ -16,6 +16,17 @@
 
 Error decodeError(std::string_view what) { return tlsError(TlsErrc::SentDecodeError, what); }
 
+// Names the part of `message` at which parsing stopped. An earlier wrong length can shift the
+// fields after it, so the part named is not always the one the server got wrong.
+Error malformedPart(std::string_view message, std::string_view part) {
+  return decodeError(fmt::format("malformed {}: {}", message, part));
+}
+
+// For a body that goes on after its last field; `r` stands at the first byte too many.
+Error trailingBytes(std::string_view message, const ByteReader& r) {
+  return decodeError(fmt::format("malformed {}: trailing bytes ({})", message, r.remaining()));
+}
+
 constexpr uint8_t kStatusTypeOcsp = 1;
 
 }  // namespace
@@ -24,7 +35,7 @@
                                                            bool withScheme) {
   ByteReader r(body);
   uint8_t curveType = 0;
-  if (!r.readU8(curveType)) return decodeError("malformed ServerKeyExchange");
+  if (!r.readU8(curveType)) return malformedPart("ServerKeyExchange", "curve type");
   // Tested before reading on, since other curve types lay out the following bytes differently.
   if (curveType != kEcCurveTypeNamedCurve) {
     return tlsError(TlsErrc::SentIllegalParameter,
@@ -33,8 +44,9 @@
   }
   Tls12ServerKeyExchange ske;
   ByteReader point;
-  if (!r.readU16(ske.group) || !r.readU8LengthPrefixed(point) || point.empty()) {
-    return decodeError("malformed ServerKeyExchange");
+  if (!r.readU16(ske.group)) return malformedPart("ServerKeyExchange", "group");
+  if (!r.readU8LengthPrefixed(point) || point.empty()) {
+    return malformedPart("ServerKeyExchange", "point");
   }
   ske.point = point.rest();
   // Must be taken between the point and the scheme, as the signature covers only what has been
@@ -43,14 +55,15 @@
   ske.params = body.first(body.size() - r.remaining());
   if (withScheme) {
     uint16_t scheme = 0;
-    if (!r.readU16(scheme)) return decodeError("malformed ServerKeyExchange");
+    if (!r.readU16(scheme)) return malformedPart("ServerKeyExchange", "signature scheme");
     // Left unset otherwise, which the handshake takes as the sign to verify in the older way.
     ske.scheme = scheme;
   }
   ByteReader signature;
-  if (!r.readU16LengthPrefixed(signature) || signature.empty() || !r.empty()) {
-    return decodeError("malformed ServerKeyExchange");
+  if (!r.readU16LengthPrefixed(signature) || signature.empty()) {
+    return malformedPart("ServerKeyExchange", "signature");
   }
+  if (!r.empty()) return trailingBytes("ServerKeyExchange", r);
   ske.signature = signature.rest();
   return ske;
 }
@@ -59,25 +72,28 @@
   ByteReader r(body);
   ByteReader types;
   if (!r.readU8LengthPrefixed(types) || types.empty()) {
-    return decodeError("malformed CertificateRequest");
+    return malformedPart("CertificateRequest", "certificate_types");
   }
   if (withSchemes) {
     ByteReader schemes;
     // A scheme is two bytes, so an odd length means a cut-off entry.
     if (!r.readU16LengthPrefixed(schemes) || schemes.empty() || schemes.remaining() % 2 != 0) {
-      return decodeError("malformed CertificateRequest");
+      return malformedPart("CertificateRequest", "supported_signature_algorithms");
     }
   }
   ByteReader authorities;
-  if (!r.readU16LengthPrefixed(authorities) || !r.empty()) {
-    return decodeError("malformed CertificateRequest");
+  if (!r.readU16LengthPrefixed(authorities)) {
+    return malformedPart("CertificateRequest", "certificate_authorities");
   }
+  if (!r.empty()) return trailingBytes("CertificateRequest", r);
   // An empty list of authorities is valid and skips the loop. Each pass consumes at least three
   // bytes or fails, so the loop ends.
+  std::size_t position = 0;  // of the current name, counted from 1
   while (!authorities.empty()) {
+    ++position;
     ByteReader name;
     if (!authorities.readU16LengthPrefixed(name) || name.empty()) {
-      return decodeError("malformed CertificateRequest");
+      return malformedPart("CertificateRequest", fmt::format("distinguished name {}", position));
     }
   }
   return {};
